On a desktop with several displays, the window always opens centred on SDL's first display, and the user has no way to choose another. Let the user name the display with the environment variable KORVEX_DISPLAY. It takes either a number counted from 1 or the word `pointer`, meaning the display under the mouse pointer. A value that is unset, empty or matches no display keeps the first one. Resizing for a new scale also sends the window back to the first display, even when the user has just dragged it elsewhere. It should be centred on the display it is on.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `applyScale` passes the same constant to `SDL_SetWindowPosition`. In SDL2 that constant carries a display index in its low bits, and the plain form carries index 0. So both calls mean "centre on the first display", whatever the user would prefer. Someone who works on a second monitor has to drag the window there after each start.

The second use does more harm. `followDisplay` runs for a window that has moved to another display. When the new display gives a different factor, it stores the new scale and calls `applyScale`, which centres the window on display 0 again. If display 0 has the old scale, that move probably triggers a follow in the other direction, and the window ends up back where it started. A choice of opening display would be pointless if `applyScale` ignored it, so both places have to change together.

For the choice itself I use an environment variable, because the program already takes its window settings that way, with `KORVEX_SCALE` and `KORVEX_SWAP_WHOLE`. A field in `WindowSpec` would suit a command-line option, but it would need the header and the caller to change as well. The existing `environment` helper reads the value. Numbers count from 1, as people usually count monitors, and are converted to SDL's index from 0. The word `pointer` covers users whose display numbers shift when a laptop is docked: I take the global mouse position and look for the display whose bounds contain it.

Take two displays of 1920 × 1080 side by side, the second starting at x = 1920, and a 600 × 400 window at factor 1. Today the window is centred at left 660, top 340, whatever the environment says. With `KORVEX_DISPLAY=2`, `openingDisplay` returns 1 and the left edge becomes 2580, while the top stays at 340. With `KORVEX_DISPLAY=pointer` and the pointer at x = 2500, y = 500, the second display's bounds contain the point, so the result is the same.

Values that make no sense fall back to index 0, which is today's behaviour. With two displays, `3` is above the count, `0` is below 1, and `2x` leaves a character that `std::from_chars` does not consume, so each of them opens on the first display. I prefer this to throwing a `WindowError`, because a setting left over from an unplugged monitor should not stop the program from starting. A pointer position that lies in no display's bounds is treated the same way.

In `applyScale` the order of the calls matters. SDL generally decides a window's display by its centre, and resizing keeps the top-left corner in place. Suppose a 900-pixel-wide window has its left edge at 1500: its centre is at 1950, on the second display. Shrunk to 600 pixels, its centre is at 1800, on the first. Asking for the index after `SDL_SetWindowSize` would therefore pick the wrong display, so I read it before the resize. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and clamping that to 0 gives the position used today.

At start-up the window is created centred on the chosen display, so `applyScale` should find that same index and keep the window there. The density that `chooseScale` reads through `displayDpi` should then also belong to the chosen display, which is what we want, though I still have to check this on Windows with mixed scales. On Wayland a client generally cannot place its own windows, so the variable probably has no effect there.

A test should pin down the fallback with `KORVEX_DISPLAY` unset, empty, `0`, `2x` and above the display count: the window opens on display 0 each time. With two displays, `2` should give index 1. A further check should move the window to a display with another scale and confirm that it is resized and stays there.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,34 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The index of the display the window opens on, from KORVEX_DISPLAY: a number counted from 1 in
+// SDL's order, or "pointer" for the display under the mouse pointer. SDL's first display when the
+// variable is not set or matches no display.
+int openingDisplay() {
+  const std::optional<std::string> wanted = environment("KORVEX_DISPLAY");
+  if (!wanted || wanted->empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (*wanted == "pointer") {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+  }
+  int number = 0;
+  const char* end = wanted->data() + wanted->size();
+  const auto [stop, error] = std::from_chars(wanted->data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > count) return 0;
+  return number - 1;
+}
+
+// The window coordinate, x or y alike, that makes SDL centre a window on the display of that index.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 int timeoutMilliseconds(scene::Duration timeout) {
@@ -97,8 +126,8 @@
   // Hidden until it has its size, so the window manager and GL only ever see that size.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_ALWAYS_ON_TOP |
                        SDL_WINDOW_UTILITY | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.clientWidth,
-                             spec.clientHeight, flags);
+  const int position = centredOn(openingDisplay());
+  window_ = SDL_CreateWindow(spec.title.c_str(), position, position, spec.clientWidth, spec.clientHeight, flags);
   if (window_ == nullptr) {
     const std::string error = SDL_GetError();
     SDL_Quit();
@@ -170,9 +199,12 @@
 }
 
 void SdlWindow::applyScale() {
+  // Asked before the resize: SDL goes by the window's centre, which the new size may carry across
+  // the edge to a neighbouring display. Negative when SDL cannot tell: the first display then.
+  const int position = centredOn(std::max(0, SDL_GetWindowDisplayIndex(window_)));
   SDL_SetWindowSize(window_, static_cast<int>(std::lround(static_cast<float>(baseWidth_) * scale_.factor)),
                     static_cast<int>(std::lround(static_cast<float>(baseHeight_) * scale_.factor)));
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, position, position);
 }
 
 void SdlWindow::followDisplay() {
@@ -186,7 +218,7 @@
   if (now.factor == before) return;
   now.fromDisplay = true;  // a display below the dense threshold still decides on the next move
   scale_ = now;
-  applyScale();
+  applyScale();  // centres the window on the display it has moved to
 }
 
 SdlWindow::~SdlWindow() {
